The check command's tests confirm that an error limit is announced when faults go unreported, but not that JSON and SARIF stay silent when the limit equals the fault count. The unread-records test also never confirms that its limited run stopped. Cover both, so a misleading stop notice is caught.

The loop over the limit cases checks the status and looks for test.end in the output. That is a presence check, so a stop notice anywhere else in the output passes unnoticed. The boundary matters most in JSON and SARIF, because a program that reads them would treat a complete listing as a truncated one. The unread-records test has a related hole. Under --error-limit=1 it only requires that "-Wno-start-value" is absent, and it looks for 8y5 only under --error-limit=0. If the limit of 1 were ignored and both faults were listed, that test would still pass without having exercised a stopped check.

For the machine formats I prefer a short table of its own to more rows in the existing loop, because each case needs one text that is present and one that is absent. The present text shows that the listing has content, so the absence check cannot pass on an empty output. With --error-limit=6 on kFaultyLine and kFaultyTrain, the JSON case expects "errors": 6 and "warnings": 1, and rejects "stopped_after_errors": 6. The SARIF case expects the faulty field 1x and rejects "stopped after". Both still expect kToolRecordedFault, since the faults themselves remain.

I keep the JSON check to the value 6 and do not forbid the key altogether. Whether an unstopped check omits the key or gives it an empty value is a separate decision, and this test does not need to settle it. Comparing the whole output with an unlimited run would be stricter, but it would also tie the test to any record of the options that SARIF may carry.

In the unread-records test, one boolean derived from the limit can drive both directions. For --error-limit=1 the text must contain "stopped after" and must not contain 8y5. For --error-limit=0 it must contain 8y5, as is required today, and must not contain "stopped after". The existing check on "-Wno-start-value" stays, and for the limit of 1 it now rests on a check that is known to have stopped.

@@ -195,6 +195,23 @@
     EXPECT_EQ(outcome.status, kToolRecordedFault);
     EXPECT_NE(outcome.err.find(test.end), std::string::npos) << test.end << outcome.err;
   }
+  // A limit that the faults just reach leaves none unsaid: the listings for
+  // programs give every fault and no stop.
+  const struct {
+    std::string format;
+    std::string said;
+    std::string unsaid;
+  } kListings[] = {
+      {"json", "\"errors\": 6, \"warnings\": 1", "\"stopped_after_errors\": 6"},
+      {"sarif", "1x", "stopped after"},
+  };
+  for (const auto& test : kListings) {
+    const Outcome outcome =
+        CheckTexts(kFaultyLine, kFaultyTrain, {"--error-limit=6", "--format", test.format});
+    EXPECT_EQ(outcome.status, kToolRecordedFault) << test.format;
+    EXPECT_NE(outcome.err.find(test.said), std::string::npos) << test.format << outcome.err;
+    EXPECT_EQ(outcome.err.find(test.unsaid), std::string::npos) << test.format << outcome.err;
+  }
   // A limit that leaves nothing unsaid changes nothing: the warnings are
   // those of the texts without the faulty records, not of the last fault's
   // round (whose curve, refused, would also be out of order).
@@ -285,9 +302,10 @@
     std::ostringstream checked, said;
     RunTool({"check", folder.PathOf("s"), limit}, checked, said);
     EXPECT_EQ(said.str().find("-Wno-start-value"), std::string::npos) << limit << said.str();
-    if (std::string(limit) == "--error-limit=0") {
-      EXPECT_NE(said.str().find("8y5"), std::string::npos);
-    }
+    // Only the limit of 1 leaves the second fault unsaid, and it says so.
+    const bool stopped = std::string(limit) == "--error-limit=1";
+    EXPECT_EQ(said.str().find("stopped after") != std::string::npos, stopped) << said.str();
+    EXPECT_EQ(said.str().find("8y5") == std::string::npos, stopped) << said.str();
   }
 }
 
